The screen kit's tests build tables of canvases, boxes, buttons and arrows, but no labels, rich labels, sliders or images. They also do not check a canvas's title or the buttons its pause key presses, and no row hands a widget to the shop or the sound manager. A mistake in any of these would reach the game's real screens without a kit test failing. Please cover them, along with a button with no caption and a widget that no component holds. The existing checks should all stay.

The first test in this fixture is the one that shows a table of rows turning into widgets. Its rows declare a canvas, a box, a captioned button and an arrow, and its checks follow those widgets to their components. The kit also declares labels, rich labels, sliders and images. The real screens use these, the main menu's best score being a rich label, for example. None of those four kinds appears in the rows of this test.

There is a smaller gap inside the same test. The canvas is declared with the title "TEST", yet the assertions on `menu.mainMenu` cover only the pointer and `mainButtons`. If the builder dropped the title, the test would still pass. The slot for the pause buttons is written as an empty `{}`, so nothing here would notice if that list were ignored or filled from the wrong source.

I want the pause list to hold something different from the main list. If both held only "testButton", a builder that copied `mainButtons` into both members would still pass. So I add an icon-only button, "testPause", and declare the pause list as "testPause" then "testButton". The main list stays at "testButton" alone. With the present lines the canvas's `pauseButtons` should be empty and is unchecked. With the new lines it has to equal those two names in that order, and the order matters because the canvas presses the first usable button first.

The new button also covers a case that the present rows lack, a button with no caption. `button()` defaults its words to nothing, and the picture comes from the look. So I expect `hud.pauseButton->caption` to be empty and `style.icon` to be "pause". Beside them I check that its parent object is the canvas's, because its row names no parent.

For the remaining kinds I prefer a separate test to piling more rows into the first one. The first test is already about parents, wide places and handing one widget to two components. A second table with only one purpose keeps a failure easy to read: if a slider starts wrong, the name of the failing test mentions sliders.

That second table takes one example of each kind, with a value that differs from the widget's own default where the kind allows it. `slider(3.0f)` is the clearest example. `Slider::maxValue` is 1 by default, so a table that used only `slider()` would pass even if the builder never passed the value on. With 3 in the row, `hud.gasMeter->maxValue` has to be 3. I still add a second slider with no argument and expect 1, since that is the value the kit promises when the row leaves it out.

Labels work the same way. `label("READY")` should give a `Label` whose `text` is "READY" and whose `rich` flag is false, while `richLabel("0")` should give "0" with the flag true. The pair matters more than either alone, because both kinds make the same widget class and the flag is the difference between them. For images, `image("magnet")` should set the sprite's name to "magnet". The bare `image()` should leave the name empty, which is how a power slot waits for its picture.

The components are worth a thought too. `Receivers` carries five of them, and the fixture passes all five, but the rows of the first test give widgets only to `MainMenu`, `GameMenu` and `PauseMenu`. In the new table the plain label goes to `ShopMenu::totalCoin` and a button goes to `SoundManager::soundButton`, so every component receives something at least once. The fixture's own components are used for this, as before, so the game's real screens keep their widgets.

The last case is a row handed to nobody. `keepToTheLook` ignores the widget, so no component member can be asked for it, and the scene is the only place to find it. `findWidget` returns a plain `Widget*`, which hides the label's text and the image's sprite. I therefore want a small typed lookup in the fixture next to `objectOf`, which casts and returns null when the widget is absent or of another class. Each use is guarded by `ASSERT_NE`, so a missing widget fails the test cleanly and does not crash it.

For that case I place a label and an image inside a box. The label must have its text, the heading "HINT" from its look, its own offset, and the box's object as its parent. The image must show "trophy". This pins that a row without a receiver still gets everything else a row gets, which a builder that skipped such rows would break.

I avoid expectations that I cannot derive from the kit's declarations. The looks come from functions such as `labelLook` and `sliderLook`, whose bodies live elsewhere. So I check properties that the row sets through the chained calls, `heading("HINT")` and `warningBelow(0.25f)`, because those plainly assign `caption` and `warnsBelow`. The exception is the icon "pause" passed to `buttonLook`, but the test already relies on that argument when it expects "play" for the start button. I also leave a slider's starting `value` alone, because the kit promises only its greatest value.

Nothing outside the tests has to change, and the test on out-of-order parents stays as it is. One thing I keep in mind is that the list of two pause names contains a comma inside braces, which the preprocessor would split if I wrote it directly in `EXPECT_EQ`. I therefore name that vector first and compare against the variable. The existing comparison with `mainButtons` holds a single name, so it can stay inline.

@@ -40,6 +40,11 @@
     screens::build(screen, {scene(), {own->menu, own->shop, own->hud, own->pause, own->sounds}});
   }
   GameObject objectOf(const char* name) { return scene().object(scene().findWidget(name)->object()); }
+  // The named widget as its own kind; null when it is missing or of another.
+  template <class W>
+  const W* widgetAs(const char* name) {
+    return dynamic_cast<const W*>(scene().findWidget(name));
+  }
 
   std::unique_ptr<Components> own;
 };
@@ -52,20 +57,25 @@
                            give<&MainMenu::mainMenu>},
                           {"testBox", box(), {}, {C, {0, 0}, {400, 400}}, panelLook(), Shows::Nothing,
                            give<&GameMenu::continueBox>},
+                          {"testPause", button(), {}, {TR, {-100, -100}, {150, 150}},
+                           buttonLook(kPanel, Shape::Circle, "pause"), Shows::Nothing, give<&GameMenu::pauseButton>},
                           {"testButton", button("GO"), "testBox", {C, {0, 10}, {200, 100}},
                            buttonLook(kGo, Shape::Pill, "play"), Shows::Nothing,
                            give<&MainMenu::startButton, &PauseMenu::playButton>},
                           {"testArrow", arrow(), {}, {C, {0, -300}, {100, 100}}, pictureLook(), Shows::Nothing,
                            give<&GameMenu::leftArrow>},
                       },
-                      {},
+                      {"testPause", "testButton"},
                       {{"testButton", {C, {300, 0}, {200, 100}}}}};
   make(screen);
   const MainMenu& menu = own->menu;
   const GameMenu& hud = own->hud;
 
   EXPECT_EQ(menu.mainMenu, scene().findWidget("testCanvas"));
+  EXPECT_EQ(menu.mainMenu->title, "TEST");
   EXPECT_EQ(menu.mainMenu->mainButtons, std::vector<std::string>{"testButton"});
+  const std::vector<std::string> pauseButtons{"testPause", "testButton"};
+  EXPECT_EQ(menu.mainMenu->pauseButtons, pauseButtons);
   EXPECT_EQ(hud.continueBox.id(), objectOf("testBox").id());
   EXPECT_EQ(objectOf("testBox").parent().id(), objectOf("testCanvas").id());
   EXPECT_EQ(objectOf("testButton").parent().id(), objectOf("testBox").id());
@@ -80,12 +90,93 @@
   EXPECT_EQ(menu.startButton->wideLayout.offset, glm::vec2(300, 0));
   EXPECT_EQ(scene().findWidget("testBox")->wideLayout.size, glm::vec2(0, 0));
 
+  // An icon-only button has its picture and no caption.
+  ASSERT_NE(hud.pauseButton, nullptr);
+  EXPECT_EQ(hud.pauseButton->caption, "");
+  EXPECT_EQ(hud.pauseButton->style.icon, "pause");
+  EXPECT_EQ(objectOf("testPause").parent().id(), objectOf("testCanvas").id());
+
   // An arrow shows the picture of its name and plays its clips on a child.
   ASSERT_NE(hud.leftArrow, nullptr);
   EXPECT_EQ(hud.leftArrow->sprite.name, "testArrow");
   const Animator* clips = hud.arrowAnimator(hud.leftArrow);
   ASSERT_NE(clips, nullptr);
   EXPECT_EQ(clips->parameters.at("clipno"), 0);
+}
+
+TEST_F(ScreenKitTest, LabelsSlidersAndImagesStartWithWhatTheirRowsGiveThem) {
+  const Screen screen{"Test",
+                      {},
+                      {
+                          {"testCanvas", canvas(), {}, {}, canvasLook(night(0.5f)), Shows::Nothing,
+                           give<&MainMenu::mainMenu>},
+                          {"testLabel", label("READY"), {}, {T, {0, -100}, {400, 100}}, labelLook(80), Shows::Nothing,
+                           give<&ShopMenu::totalCoin>},
+                          {"testRichLabel", richLabel("0"), {}, {T, {0, -250}, {400, 100}}, labelLook(80),
+                           Shows::Nothing, give<&GameMenu::scoreText>},
+                          {"testMeter", slider(3.0f), {}, {C, {0, 200}, {600, 60}},
+                           sliderLook(kGold).warningBelow(0.25f), Shows::Nothing, give<&GameMenu::gasMeter>},
+                          {"testPlainSlider", slider(), {}, {C, {0, 100}, {600, 60}}, sliderLook(kBlue),
+                           Shows::Nothing, give<&GameMenu::p1Slider>},
+                          {"testPicture", image("magnet"), {}, {C, {-100, 0}, {100, 100}}, pictureLook(),
+                           Shows::Nothing, give<&GameMenu::p1Image>},
+                          {"testEmptySlot", image(), {}, {C, {100, 0}, {100, 100}}, pictureLook(), Shows::Nothing,
+                           give<&GameMenu::p2Image>},
+                          {"testSwitch", button(), {}, {BL, {130, 310}, {150, 150}},
+                           buttonLook(kPanel, Shape::Circle, "soundon"), Shows::Nothing,
+                           give<&SoundManager::soundButton>},
+                      }};
+  make(screen);
+  const GameMenu& hud = own->hud;
+
+  ASSERT_NE(own->shop.totalCoin, nullptr);
+  EXPECT_EQ(own->shop.totalCoin->text, "READY");
+  EXPECT_FALSE(own->shop.totalCoin->rich);
+  ASSERT_NE(hud.scoreText, nullptr);
+  EXPECT_EQ(hud.scoreText->text, "0");
+  EXPECT_TRUE(hud.scoreText->rich);
+
+  // A slider ends at its row's greatest value, or at 1 when the row gives none.
+  ASSERT_NE(hud.gasMeter, nullptr);
+  EXPECT_EQ(hud.gasMeter->maxValue, 3.0f);
+  EXPECT_EQ(hud.gasMeter->style.warnsBelow, 0.25f);
+  ASSERT_NE(hud.p1Slider, nullptr);
+  EXPECT_EQ(hud.p1Slider->maxValue, 1.0f);
+
+  ASSERT_NE(hud.p1Image, nullptr);
+  EXPECT_EQ(hud.p1Image->sprite.name, "magnet");
+  ASSERT_NE(hud.p2Image, nullptr);
+  EXPECT_EQ(hud.p2Image->sprite.name, "");
+
+  ASSERT_NE(own->sounds.soundButton, nullptr);
+  EXPECT_EQ(own->sounds.soundButton, scene().findWidget("testSwitch"));
+}
+
+// No component can be asked for such a widget, so only the scene shows it is there.
+TEST_F(ScreenKitTest, AWidgetNoComponentHoldsIsMadeLikeTheOthers) {
+  const Screen screen{"Test",
+                      {},
+                      {
+                          {"testCanvas", canvas(), {}, {}, canvasLook(night(0.5f)), Shows::Nothing,
+                           give<&MainMenu::mainMenu>},
+                          {"testBox", box(), {}, {C, {0, 0}, {400, 400}}, panelLook(), Shows::Nothing,
+                           give<&GameMenu::continueBox>},
+                          {"testNote", label("TIP"), "testBox", {C, {0, -40}, {300, 80}},
+                           labelLook(40).heading("HINT"), Shows::Nothing, keepToTheLook},
+                          {"testBadge", image("trophy"), "testBox", {C, {0, 60}, {100, 100}}, pictureLook(),
+                           Shows::Nothing, keepToTheLook},
+                      }};
+  make(screen);
+
+  const Label* note = widgetAs<Label>("testNote");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text, "TIP");
+  EXPECT_EQ(note->style.caption, "HINT");
+  EXPECT_EQ(note->layout.offset, glm::vec2(0, -40));
+  EXPECT_EQ(objectOf("testNote").parent().id(), objectOf("testBox").id());
+  const Image* badge = widgetAs<Image>("testBadge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->sprite.name, "trophy");
 }
 
 // A table put out of order would otherwise hang the child on the wrong object.
